Several checks in the desktop and cursor script tests are hard to read when they fail. The scripted input walk reports a row of unnamed "true" words. The member, cast identity, global kind and IsEqual checks report values without saying what each one is. Three checks for an error text print only two numbers, and the focus round test reduces the script's error to a boolean. A failure in these checks should name the step, member or comparison concerned and show the text the script gave. What they verify must stay as strict as it is today.

These tests run a piece of Lua, gather what it saw into one string and compare that string in C++. The comparisons themselves are sound. The weakness is what a person gets when one of them fails: in several places the string holds bare values, or the check throws away the text that would explain the failure. I want to improve that output without changing what is verified.

The input walk is the clearest case. The local `drive` function appends `tostring(ok)` for each call, and the expectation ends in eight words "true". Suppose the second pointer move, the one to 420, 120, were not consumed. The tail would read "true true true false true true true true", and the reader would have to count to the fourth word and then count the `drive` calls in the script to learn which input it was.

I give each call a short step name and record only the steps that did not return `true`. The same failure then ends in "8 steps, not consumed: move onto other: false". When all is well the tail is "8 steps, all consumed". I keep a count of the steps because a list of failures alone would also be empty if a call were dropped by accident. Today the eight words guard against that, and the count keeps the guard.

The test `ok ~= true` is as strict as the present one. The old expectation needs the text "true" from `tostring`, which a boolean true gives, while nil or false does not. With the new condition nil and false both land in the list, together with their value, so a binding that stopped returning anything would show as "nil" next to the step name.

The second kind of problem is the comparison of a `find` result with `std::string::npos`. For the read-only camera, the destroyed control and `Desktop(7)`, a failure means that both sides are `npos`, so on a 64-bit build googletest prints the same huge number twice. The text that `Result` returned, which is the interesting part, never appears. If `desktop.Camera = nil` were accepted, or were refused with other words, the output would look the same.

I add a small helper, `TextHolds`, which returns an `AssertionResult` carrying both the wanted part and the whole text on failure. Streaming the text after each check would also work, but these three checks call `Result` inline, so each would need a named local first, and two of those would hold only a single line of script. One helper keeps the calls inline and gives one form of message. It uses only googletest, which is already included.

The member test joins six values with spaces: "84,84 100 false button false false". Three of them are the word false, and they come from the click-to-front switch, `DoModal("nobody")` and `IsHaveDoModal()`. If the last one became true, the reader would need the script to tell which call had changed. With labels the difference appears as "any modal true" against "any modal false". The order of evaluation stays the same, so `DoModal` still runs before `IsHaveDoModal`.

For the casts of an object to itself, I turn the single string of three booleans into a loop over the three argument pairs, each with its own check and with the pair streamed into the message. A joined string with labels would do as well, but the loop also keeps one raised error from hiding the other pairs. At present, if `Visual(button)` raised, the one `Result` call would report that error and say nothing about the image or the desktop.

The test of the globals already half solves its own problem. Its second loop records the name with the kind, as in "UISystem:userdata", while the first loop records the kind alone and expects "function" eight times. I run one loop over all thirteen names in the same order and record name and kind for each. If `TextureBrush` stayed a class, the old output would show an unnamed "userdata" in seventh place; the new one shows "TextureBrush:userdata". The five values after the bar get labels too.

The IsEqual test is similar, with one more wrinkle. Its fifth value is the `ok` of a `pcall` around `a == b`, not a result of `IsEqual`, and in the present text "true false true false false No such operator defined" nothing separates it from the four before it. Labels such as "a, window false; a == b false No such operator defined" show where the function ends and the operator begins. If the operator ever came to work, the tail would read "a == b true" followed by the comparison's own answer.

The focus round test loses the most. It evaluates `err:find('round without end', 1, true) ~= nil` inside the script, so a different script error gives only "false false". It is worse when the assignment succeeds: then `err` is nil, indexing it raises, and the output talks about a nil value in the test's own line instead of saying that no error came. I return `tostring(err)` whole and check it in C++. Success then reads "true nil", and another error reads "false" followed by its real text.

Both parts of that check stay assertions that stop the test, because what follows makes little sense if the round did not end as expected. First the text must begin with "false ", then it must contain "round without end". An error of the chunk itself, outside the `pcall`, would not begin with "false ", since the tests already look for the word "error" in such results, so it probably still fails at the first of the two, now with its text.

I also split the `calls` counter into one counter per handler. The bound remains the same: the sum must be greater than 16. When it is not, the message says how often the focus was taken back and how often it was passed on, which tells whether one of the two handlers never ran. That second script is evaluated only on failure, because googletest evaluates the streamed part only then, so a passing run does no extra work.

No new test is needed, since the changed checks are themselves the tests. What has to hold is that each new expected string follows from the old one value by value, and I derive them that way: 84,84 and 100, the button as key holder, the eight consumed steps, the thirteen kinds. The one thing to be careful about is the sequence of a closing parenthesis directly followed by a double quote, which would end a raw string early, so the labels inside the scripts must avoid it.

@@ -22,6 +22,13 @@
 namespace {
 
 using DesktopTest::DesktopFixture;
+
+// Whether `text` holds `part`. A failure shows both, where comparing find's
+// result with npos would show two numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class DesktopScriptTest : public ::testing::Test {
  protected:
@@ -65,23 +72,28 @@
     desktop:SubscribeScriptedEvent("Desktop::DragStartEvent", "Handlers:OnStart")
     desktop:SubscribeScriptedEvent("Desktop::DragDropEvent", "Handlers:OnDrop")
 
-    local results = {}
-    local function drive(ok) table.insert(results, tostring(ok)) end
-    drive(desktop:HandleMouseMove(117, 112))
-    drive(desktop:HandleMouseDown(0))
-    drive(desktop:HandleMouseUp(0))
+    -- A step the desktop does not consume is reported by its name.
+    local steps, unconsumed = 0, {}
+    local function drive(step, ok)
+      steps = steps + 1
+      if ok ~= true then table.insert(unconsumed, step .. ": " .. tostring(ok)) end
+    end
+    drive("move onto button", desktop:HandleMouseMove(117, 112))
+    drive("press button", desktop:HandleMouseDown(0))
+    drive("release button", desktop:HandleMouseUp(0))
     other.AllowDrag = true
     window.AllowDrop = true
-    drive(desktop:HandleMouseMove(420, 120))
-    drive(desktop:HandleMouseDown(0))
-    drive(desktop:HandleMouseMove(440, 140))
-    drive(desktop:HandleMouseMove(150, 250))
-    drive(desktop:HandleMouseUp(0))
+    drive("move onto other", desktop:HandleMouseMove(420, 120))
+    drive("press other", desktop:HandleMouseDown(0))
+    drive("start the drag", desktop:HandleMouseMove(440, 140))
+    drive("drag over window", desktop:HandleMouseMove(150, 250))
+    drive("drop on window", desktop:HandleMouseUp(0))
     table.insert(log, "over " .. desktop:GetDragUIControl().Name .. ", keys " .. desktop:GetSystemKeys())
-    __result = table.concat(log, "; ") .. " | " .. table.concat(results, " ")
+    __result = table.concat(log, "; ") .. " | " .. steps .. " steps, " ..
+               (#unconsumed == 0 and "all consumed" or "not consumed: " .. table.concat(unconsumed, ", "))
   )"),
             "click button from button at 7,2; start other; drop other on window; over window, keys 0 | "
-            "true true true true true true true true");
+            "8 steps, all consumed");
 }
 
 TEST_F(DesktopScriptTest, TheDesktopAndCursorMembersOnlyTheBindingShows) {
@@ -93,19 +105,23 @@
     local t = cursor.Translate
     desktop.IsClickBringToFront = false
     desktop.FocusControl = button
-    __result = t.x .. "," .. t.y .. " " .. cursor.AbsHotPoint.x .. " " .. tostring(desktop.IsClickBringToFront) ..
-               " " .. desktop.KeyFocusControl.Name .. " " .. tostring(desktop:DoModal("nobody")) .. " " ..
-               tostring(desktop:IsHaveDoModal())
-  )"),
-            "84,84 100 false button false false");
-  EXPECT_NE(Result("desktop.Camera = nil").find("read only"), std::string::npos);
+    __result = "translate " .. t.x .. "," .. t.y ..
+               "; hot point x " .. cursor.AbsHotPoint.x ..
+               "; click to front " .. tostring(desktop.IsClickBringToFront) ..
+               "; keys " .. desktop.KeyFocusControl.Name ..
+               "; modal nobody " .. tostring(desktop:DoModal("nobody")) ..
+               "; any modal " .. tostring(desktop:IsHaveDoModal())
+  )"),
+            "translate 84,84; hot point x 100; click to front false; keys button; "
+            "modal nobody false; any modal false");
+  EXPECT_TRUE(TextHolds(Result("desktop.Camera = nil"), "read only"));
   // A control the engine destroyed is an error, not a crash.
-  EXPECT_NE(Result(R"(
+  EXPECT_TRUE(TextHolds(Result(R"(
     local gone = other
     desktop:RemoveChild(other)
     __result = gone.Name
-  )").find("error"),
-            std::string::npos);
+  )"),
+                        "error"));
 }
 
 // The same desktop with arguments objects of four classes, for the casts,
@@ -187,32 +203,33 @@
   for (const auto& row : kRows)
     EXPECT_EQ(Result(std::string("__result = Seen(") + row.cast + ")"), row.seen) << row.cast;
   // A cast of its own object gives that very object.
-  EXPECT_EQ(Result("__result = tostring(IsEqual(ImageElement(image), image)) .. ' ' .. "
-                   "tostring(IsEqual(Visual(button), button)) .. ' ' .. tostring(IsEqual(Desktop(desktop), desktop))"),
-            "true true true");
+  for (const char* pair : {"ImageElement(image), image", "Visual(button), button", "Desktop(desktop), desktop"})
+    EXPECT_EQ(Result(std::string("__result = tostring(IsEqual(") + pair + "))"), "true") << pair;
   // Writing through a cast reaches the engine's own arguments object.
   ASSERT_EQ(Result("UIMouseButtonEventArgs(press).m_WheelChange = 2.5 __result = ''"), "");
   EXPECT_EQ(press.m_WheelChange, 2.5f);
-  EXPECT_NE(Result("Desktop(7)").find("No matching overload found"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Result("Desktop(7)"), "No matching overload found"));
 }
 
 TEST_F(UICoreScriptTest, CastsTakeTheirClassesGlobalsAndTheClassesStay) {
   EXPECT_EQ(Result(R"(
     local kinds = {}
     for _, name in ipairs({'UIControl', 'Visual', 'Desktop', 'ImageElement', 'UIKeyEventArgs',
-                           'UIMouseCursorEventArgs', 'TextureBrush', 'IsEqual'}) do
-      table.insert(kinds, type(_G[name]))
-    end
-    for _, name in ipairs({'UISystem', 'MouseCursor', 'Converter', 'UICamera', 'UIEventArgs'}) do
+                           'UIMouseCursorEventArgs', 'TextureBrush', 'IsEqual',
+                           'UISystem', 'MouseCursor', 'Converter', 'UICamera', 'UIEventArgs'}) do
       table.insert(kinds, name .. ':' .. type(_G[name]))
     end
-    __result = table.concat(kinds, ' ') .. ' | ' .. tostring(UISystem.Instance() ~= nil) .. ' ' ..
-               tostring(MouseCursor.Instance() ~= nil) .. ' ' .. Converter.Int2String(5) .. ' ' ..
-               class_info(button).name .. ' ' .. class_info(desktop).name
-  )"),
-            "function function function function function function function function "
+    __result = table.concat(kinds, ' ') ..
+               ' | UISystem instance ' .. tostring(UISystem.Instance() ~= nil) ..
+               ', MouseCursor instance ' .. tostring(MouseCursor.Instance() ~= nil) ..
+               ', Int2String ' .. Converter.Int2String(5) ..
+               ', button ' .. class_info(button).name ..
+               ', desktop ' .. class_info(desktop).name
+  )"),
+            "UIControl:function Visual:function Desktop:function ImageElement:function UIKeyEventArgs:function "
+            "UIMouseCursorEventArgs:function TextureBrush:function IsEqual:function "
             "UISystem:userdata MouseCursor:userdata Converter:userdata UICamera:userdata UIEventArgs:userdata | "
-            "true true 5 UIControl Desktop");
+            "UISystem instance true, MouseCursor instance true, Int2String 5, button UIControl, desktop Desktop");
 }
 
 TEST_F(UICoreScriptTest, IsEqualTellsOneControlWhereEqualityRaises) {
@@ -220,10 +237,13 @@
     local a = window:GetLogicChild('button')
     local b = desktop:GetLogicChildRecursive('button')
     local ok, err = pcall(function() return a == b end)
-    __result = tostring(IsEqual(nil, nil)) .. ' ' .. tostring(IsEqual(a, nil)) .. ' ' .. tostring(IsEqual(a, b)) ..
-               ' ' .. tostring(IsEqual(a, window)) .. ' ' .. tostring(ok) .. ' ' .. tostring(err)
-  )"),
-            "true false true false false No such operator defined");
+    __result = 'nil, nil ' .. tostring(IsEqual(nil, nil)) ..
+               '; a, nil ' .. tostring(IsEqual(a, nil)) ..
+               '; a, b ' .. tostring(IsEqual(a, b)) ..
+               '; a, window ' .. tostring(IsEqual(a, window)) ..
+               '; a == b ' .. tostring(ok) .. ' ' .. tostring(err)
+  )"),
+            "nil, nil true; a, nil false; a, b true; a, window false; a == b false No such operator defined");
 }
 
 // The guide's comparison snippet, run as written with a control named
@@ -436,17 +456,22 @@
   for (const char* kind : {"Keyboard", ""}) {
     SCOPED_TRACE(*kind ? "keys" : "pointer focus");
     const std::string setter = *kind ? "desktop.KeyFocusControl" : "desktop.FocusControl";
-    ASSERT_EQ(Result(setter + " = button\n" +
-                     "calls = 0\n"
-                     "function TakeBack() calls = calls + 1; " + setter + " = button end\n"
-                     "function PassOn() calls = calls + 1; " + setter + " = window end\n"
-                     "button:SubscribeScriptedEvent('UIControl::Lost" + kind + "FocusEvent', 'TakeBack')\n"
-                     "button:SubscribeScriptedEvent('UIControl::Got" + kind + "FocusEvent', 'PassOn')\n"
-                     "local ok, err = pcall(function() " + setter + " = other end)\n"
-                     "__result = tostring(ok) .. ' ' .. tostring(err:find('round without end', 1, true) ~= nil)"),
-              "false true");
+    // The error's whole text comes back, so that a move that succeeds or
+    // fails for another reason shows what happened.
+    const std::string outcome =
+        Result(setter + " = button\n" +
+               "takes, passes = 0, 0\n"
+               "function TakeBack() takes = takes + 1; " + setter + " = button end\n"
+               "function PassOn() passes = passes + 1; " + setter + " = window end\n"
+               "button:SubscribeScriptedEvent('UIControl::Lost" + kind + "FocusEvent', 'TakeBack')\n"
+               "button:SubscribeScriptedEvent('UIControl::Got" + kind + "FocusEvent', 'PassOn')\n"
+               "local ok, err = pcall(function() " + setter + " = other end)\n"
+               "__result = tostring(ok) .. ' ' .. tostring(err)");
+    ASSERT_EQ(outcome.rfind("false ", 0), 0u) << outcome;
+    ASSERT_TRUE(TextHolds(outcome, "round without end"));
     // A few rounds, each with its lost and got events.
-    EXPECT_GT(std::stoi(Result("__result = tostring(calls)")), 16);
+    EXPECT_GT(std::stoi(Result("__result = tostring(takes + passes)")), 16)
+        << Result("__result = 'taken back ' .. takes .. ', passed on ' .. passes");
     ASSERT_EQ(Result("button:UnSubscribeScriptedEvent('UIControl::Lost" + std::string(kind) +
                      "FocusEvent', 'TakeBack')\n"
                      "button:UnSubscribeScriptedEvent('UIControl::Got" + kind + "FocusEvent', 'PassOn')\n" +
